When bench_graph_models runs with SIDE set to graph or cpu, its result line still reports ratios and an output difference against the side that did not run. Those figures mean nothing. A one-sided run should report just the measured side, so that the line can be trusted.

The header comment says that SIDE graph or cpu runs one side only, for a profiler. The report ignores that choice. It takes the minimum of both ours and theirs, then prints one fixed format with both medians, three ratios, the difference between the outputs and both schedule lengths. For the skipped side, the vectors probably hold the near-zero cost of turns that did no work, and its output is probably still all zeros. The ratios therefore divide by or into noise, and max |diff| compares real results with an untouched array.

Suppose SIDE is graph, the graph's median is 40 ms and the skipped side's median is 0.0001 ms. The present line shows the graph at 40.00 ms, the cpu engine at 0.00 ms and a ratio of 400000.000, and that ratio becomes inf if the skipped median is exactly zero. With the new branch the line shows graph, 40.00 ms, its fastest run, its CPU time and its steps. With SIDE cpu and the same 40 ms, the present line gives a ratio near 0.000, while the new one names the cpu engine and ends with its node count.

I branch at the printf on opt.graph && opt.cpu and leave the measuring alone. Printing a dash for each missing figure inside the existing format would need a string for nearly every field, and the line would still look like a comparison. Leaving early for a one-sided run would mean repeating the fflush and the cpu_state_destroy call that follow the report, so an if/else that falls through to them is safer. The values a, c, amin, cmin, ac and cc are already computed, so the one-sided line only has to pick from them.

The else branch assumes that exactly one side is on. That should hold as long as the argument parsing never turns both off, which one SIDE word probably cannot do. The two-sided line must keep its exact text, since someone may compare it between runs. A check should run the program three ways, without SIDE, with graph and with cpu, and confirm that the last two print no ratio and no max |diff|. The header comment also has to say what the line holds in the one-sided case.

@@ -8,7 +8,8 @@
 //
 // RUNS timed runs per side (9 by default); MODEL one of resnet50, mobilenet_v2, vit_s16 (all
 // by default); THREADS one count instead of 1 and all; SIDE graph or cpu runs one side only, for
-// a profiler.
+// a profiler, and the line then holds that side's median, fastest run and CPU time and the length
+// of its schedule, with nothing compared.
 //
 // One line per model and thread count: our median, the CPU engine's median and their ratio, in
 // wall time (with the fastest runs, least disturbed by other load) and in process CPU time (at one thread the work itself, however busy the machine;
@@ -266,11 +267,19 @@
     const double ac = median(ours_cpu), cc = median(theirs_cpu);
     const double amin = *std::min_element(ours.begin(), ours.end());
     const double cmin = *std::min_element(theirs.begin(), theirs.end());
-    std::printf("%-13s threads %2u  graph %8.2f ms  cpu engine %8.2f ms  ratio %.3f  "
-                "(fastest %.2f / %.2f ms, ratio %.3f; cpu time %.2f / %.2f ms, ratio %.3f)  "
-                "max |diff| %.1e of %.1e  steps %zu / nodes %llu\n",
-                name, threads, a, c, a / c, amin, cmin, amin / cmin, ac, cc, ac / cc, diff, scale,
-                steps, static_cast<unsigned long long>(state->node_count));
+    if (opt.graph && opt.cpu) {
+      std::printf("%-13s threads %2u  graph %8.2f ms  cpu engine %8.2f ms  ratio %.3f  "
+                  "(fastest %.2f / %.2f ms, ratio %.3f; cpu time %.2f / %.2f ms, ratio %.3f)  "
+                  "max |diff| %.1e of %.1e  steps %zu / nodes %llu\n",
+                  name, threads, a, c, a / c, amin, cmin, amin / cmin, ac, cc, ac / cc, diff,
+                  scale, steps, static_cast<unsigned long long>(state->node_count));
+    } else {
+      // The side that did not run has no times and no output to compare with.
+      std::printf("%-13s threads %2u  %s %8.2f ms  (fastest %.2f ms; cpu time %.2f ms)  %s %llu\n",
+                  name, threads, opt.graph ? "graph" : "cpu engine", opt.graph ? a : c,
+                  opt.graph ? amin : cmin, opt.graph ? ac : cc, opt.graph ? "steps" : "nodes",
+                  static_cast<unsigned long long>(opt.graph ? steps : state->node_count));
+    }
     std::fflush(stdout);
     cpu::cpu_state_destroy(&state);
   }
